The HTTP helper tests say too little about malformed and borderline input. Nothing pins down a header field with an empty value next to an absent one, a malformed or cut-off UTF-8 sequence compared with differing text, or a number outside the status range. Escapes with one valid hex digit, queries made only of separators, and paths that clean down to the root also need firmer coverage. Please add expectations for these cases that hold for today's behaviour, and keep the existing checks, so that a later rewrite of a helper cannot quietly change its answers.

These tests are the written agreement on how the HTTP helpers treat odd input, so what matters is which wrong implementations would still pass. Taking the tables one at a time, I find rules that the present rows do not separate from a plausible mistake. The helpers themselves need no change for this. I want more rows, plus a few direct checks where a table does not fit, and I want each expectation to follow from the documented contract or from a rule that a neighbouring check already relies on.

The clearest gap is in the escape decoding table. Its malformed inputs are "%zz", "%4" and "100%". The first has no hex digit at all, and the other two end before the escape is complete. A decoder that validates only the first of the two digits therefore passes all three, and it would still accept "%4g". Under the present rows that mistake goes unnoticed. With "%4g" and "%g4" both expected to fail, each digit position is checked separately.

The same table has a second blind spot, which is how often and in what order decoding happens. None of its valid inputs produces text that looks like another escape. I add "%2520", which must give "%20" from both decoders, because a decoder that runs over its own output would give a blank. I also add "%2B+". The path decoder must return "++", while the query decoder must return a plus followed by a blank. A query decoder that turns plus signs into blanks after percent-decoding would return two blanks and fail here.

That makes the comment above the table wrong, since it says that only the row with '+' tells the decoders apart, and there are now two such rows. I rewrite it to speak of rows with a raw '+', and to sort the malformed inputs by the way they are broken. The table still makes no promise about the output after a failure: the failing rows carry empty strings only because the struct needs a value there, and I leave that convention alone.

For the header list I prefer a separate test to more steps at the end of the existing one. That test finishes by counting the fields that remain, so extra steps would depend on what went before. A fresh list makes the starting point obvious. On an empty list, Get returns empty text, Values returns nothing, and Del leaves the list empty. These are dull facts, but a change to the storage or the lookup could break them.

The more interesting header case is a field whose value is empty. Get is documented to return the first value and to return empty text when the name is absent, so its result alone cannot distinguish the two situations. Has and Values can, and the new test says so for "X-Empty". It then adds a second value, "late", under another spelling. Get must still return the empty first value, because an implementation that skips to the first non-empty one would break the rule about the first value.

Names must also match as a whole. With "X-Empty" stored, neither "X-Emp" nor "X-Empty-Too" may count as present, and deleting "X-Emp" must leave the one field in place. A prefix comparison would get one of these wrong, depending on which length it trusts. I check both directions because a bound taken from the stored name and a bound taken from the requested name fail in different ways.

In the folding table, the rows around the end cover an ASCII start followed by a folded character, and a longer left side. I add the opposite case with an empty left side, and then malformed bytes. A malformed byte reads as U+FFFD, so "\xff" equals a real U+FFFD, but one such byte must not equal two, nor the letter a. The Kelvin sign without its last byte must not match the complete sign either. I do not state how many replacement characters a cut-off sequence yields, since the answer is false however that is counted.

For status texts, the only unknown code tested is 299, which lies inside the usual range. A lookup that is careless about its bounds could handle 299 correctly and still go wrong on 600 or -1. The header promises empty text for an unknown code, so I run -1, 0, 99, 600 and 1000 through one loop, with the number in the trace. The values 99 and 600 sit directly outside the range from 100 to 599, and the others lie further out.

The query rows settle what is a pair and what is merely a separator. "&" gives no pairs, while "=" gives one pair with an empty name and an empty value, which is consistent with the existing row that keeps "=y". The input "a%3Db=c%26d" must give the name "a=b" and the value "c&d". If decoding came before splitting, the text would become "a=b=c&d" and yield two different pairs. In "a=%4&1=x" the broken escape ends at the '&', so only the pair with the name "1" remains.

For path cleaning, I add inputs that reduce to the root in different ways, such as ".", "///" and "/a/..", and inputs where a parent element follows something that is not a name. In "/a//../b" the empty element must not absorb the "..", so the result is "/b" and not "/a/b". The same holds for the single dot in "/a/./../b". Conversely, "..." is an ordinary name, so "/a/.../.." cleans to "/a", and names that begin or end with a dot stay intact.

I considered one test per odd input, but the tables already put the failing input into the trace, so rows are shorter and just as clear. I leave out a few cases whose answer I would have to guess, such as an escaped NUL in a path or an escaped semicolon in a query, because a wrong guess would turn an open question into a false contract. The expectations I do add should hold for the helpers as they are, but that still has to be checked by running the suite.

@@ -48,6 +48,33 @@
   h.Del("X-OTHER");
   EXPECT_FALSE(h.Has("x-other"));
   EXPECT_EQ(h.Fields().size(), 2u);
+}
+
+TEST(Headers, AbsentNamesAndEmptyValues) {
+  zep::Headers h;
+  // A list without fields still answers lookups, and Del finds nothing to take out.
+  EXPECT_EQ(h.Get("X-Empty"), "");
+  EXPECT_TRUE(h.Values("X-Empty").empty());
+  h.Del("X-Empty");
+  EXPECT_TRUE(h.empty());
+
+  // Get answers an absent name and an empty value alike. Has and Values tell them apart.
+  h.Add("X-Empty", "");
+  EXPECT_TRUE(h.Has("x-empty"));
+  EXPECT_EQ(h.Get("X-Empty"), "");
+  EXPECT_EQ(h.Values("X-Empty"), (std::vector<std::string>{""}));
+
+  // Names match as a whole, so neither a shorter nor a longer one finds the field or deletes it.
+  EXPECT_FALSE(h.Has("X-Emp"));
+  EXPECT_FALSE(h.Has("X-Empty-Too"));
+  h.Del("X-Emp");
+  h.Del("X-Empty-Too");
+  EXPECT_EQ(h.Fields().size(), 1u);
+
+  // The first value counts even when it is empty and a later one is not.
+  h.Add("x-empty", "late");
+  EXPECT_EQ(h.Get("X-Empty"), "");
+  EXPECT_EQ(h.Values("X-Empty"), (std::vector<std::string>{"", "late"}));
 }
 
 TEST(EqualFold, UnicodeSimpleFolding) {
@@ -72,6 +99,12 @@
       {"@[`{", "`{@[", false},    // not letters: 0x20 apart, yet not the same character
       {"X-K", "x-\u212A", true},  // ASCII first, then the rest folded
       {"ab\u212A", "AB", false},
+      {"", "a", false},
+      {"a\xff", "A\xfe", true},       // ASCII first, then a malformed byte on each side
+      {"\xff", "\uFFFD", true},       // a malformed byte equals a real U+FFFD
+      {"\xff", "\xff\xff", false},    // one malformed byte against two
+      {"\xff", "a", false},           // malformed is not a wildcard
+      {"\xe2\x84", "\u212A", false},  // Kelvin sign without its last byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -86,6 +119,14 @@
   EXPECT_EQ(zep::StatusText(501), "Not Implemented");
   // 299 has no standard phrase, so the answer is empty text rather than a generic one.
   EXPECT_EQ(zep::StatusText(299), "");
+}
+
+TEST(StatusText, NumbersOutsideTheRangeAreEmpty) {
+  // Status codes run from 100 to 599. 99 and 600 lie right outside, the others further away.
+  for (const int code : {-1, 0, 99, 600, 1000}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(zep::StatusText(code), "");
+  }
 }
 
 TEST(HttpDate, ImfFixdateInGmt) {
@@ -124,13 +165,19 @@
     bool queryOk;
     const char* query;
   };
-  // Both decoders get the same input, and only the row with '+' tells them apart. "%4" and "100%"
-  // break off inside an escape, while "%zz" has no hex digits.
+  // Both decoders get the same input, and only the rows with a raw '+' tell them apart. "%4",
+  // "100%", "%", "a%" and "%20%" break off inside an escape. "%zz" has no hex digits, "%4g" and
+  // "%g4" have one each, and in "%%20" the first '%' is followed by another. Decoding runs once, so
+  // "%2520" gives "%20", and an escaped plus stays a plus in both decoders.
   const Case cases[] = {
       {"a%20b", true, "a b", true, "a b"},   {"a+b", true, "a+b", true, "a b"},
       {"%2Fx%2f", true, "/x/", true, "/x/"}, {"%e4%b8%AD", true, "中", true, "中"},
       {"%zz", false, "", false, ""},         {"%4", false, "", false, ""},
       {"100%", false, "", false, ""},        {"", true, "", true, ""},
+      {"%", false, "", false, ""},           {"a%", false, "", false, ""},
+      {"%4g", false, "", false, ""},         {"%g4", false, "", false, ""},
+      {"%%20", false, "", false, ""},        {"%20%", false, "", false, ""},
+      {"%2520", true, "%20", true, "%20"},   {"%2B+", true, "++", true, "+ "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -165,6 +212,14 @@
       {"a=1;b=2&c=3", {{"c", "3"}}},  // a semicolon spoils its pair
       {"bad=%zz&%zz=1&ok=1", {{"ok", "1"}}},
       {"x=a=b", {{"x", "a=b"}}},
+      {"=", {{"", ""}}},  // a pair, although both halves are empty
+      {"==", {{"", "="}}},
+      {"&", {}},
+      {"&&a=1&", {{"a", "1"}}},
+      {"+=+", {{" ", " "}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},  // split first, decoded afterwards
+      {"a=1%&b=2", {{"b", "2"}}},
+      {"a=%4&1=x", {{"1", "x"}}},  // the broken escape ends with its pair
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -192,6 +247,17 @@
       {"/abc/def/..", "/abc"},
       {"/a/b/../../..", "/"},
       {"/.../a/..b", "/.../a/..b"},
+      {"/", "/"},
+      {".", "/"},
+      {"/./", "/"},
+      {"///", "/"},
+      {"/a/..", "/"},
+      {"./a/", "/a"},
+      {"../../a", "/a"},
+      {"/a//../b", "/b"},   // ".." takes the name before it, not the empty element
+      {"/a/./../b", "/b"},  // nor the "."
+      {"/a/.../..", "/a"},
+      {"/.a/b.", "/.a/b."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
